When the program is stopped with Ctrl-Z and later brought back to the foreground, it ignores what the user did to the terminal in the meantime. Settings changed with stty in the shell are lost, because the way out puts back the ones found at start-up, and a window resized during the stop gives no resize notice. On return the program should take over the line-mode settings it finds, build its raw mode from them (so a changed interrupt key counts too), restore them at the end, and report a changed window size as a resize.

The terminal's settings are read in one place today, in `TakeOverTerminal`, which fills `savedTermios` and derives `rawTermios` from it. `RestoreTerminal` writes `savedTermios` back, and `TakeTerminalBack` applies `rawTermios` again after a stop. Nothing in these functions reads the tty a second time, so both structures describe the terminal as it was at start-up, however long the run lasts and whatever happens in between.

That is wrong once the user has been back in the shell. The comment on `TakeTerminalBack` already says that a shell may have changed the modes, but the function only overwrites those changes. Suppose the terminal starts with `IXON` set, and the user stops the program, runs `stty -ixon` and continues it. At the end, `RestoreTerminal` writes `savedTermios`, in which `IXON` is still set, so Ctrl-S freezes the shell again. With the new code the settings read on return have `IXON` clear, and those are the ones restored.

The raw mode has the same problem. `ISIG` stays on, so the interrupt and suspend characters in `c_cc` still matter while the program runs. If the user moves the interrupt key during the stop, the present code puts the old one back on return. Deriving raw mode again from the settings just read fixes this too, so I move the flag changes out of `TakeOverTerminal` into a function that both paths use.

The window size is the second half of the same gap. The system sends `SIGWINCH` to the terminal's foreground process group, and during a stop that is normally the shell. `OnResizeSignal` therefore never runs for a resize made then. On return `TakeTerminalBack` sets `repaintRequested` but not `resized`. The back end in `src/console/terminal.cpp` asks `TakeRepaintRequest` and `TakeResizeNotice` separately, so it repaints without learning that the window is different.

For the size I keep the last one seen and compare it on return. Take a window of 24 rows and 80 columns that becomes 43 rows and 132 columns while the program is stopped. Today `TakeResizeNotice` answers false after the return. With rows in the upper half and columns in the lower half of one number, the stored value is 1572944 and the new one is 2818180. They differ, so `resized` is set and the next `TakeResizeNotice` answers true. Simply setting `resized` on every return would be shorter, but it would report a resize that did not happen. Packing both dimensions into one atomic also means that a handler cannot see the rows of one size with the columns of another.

Not everything read on return may be taken for the user's settings. `TakeTerminalBack` also acts when `active` is still true, for instance when somebody sends `SIGCONT` to a program that is running normally. The tty then holds our own raw mode, and keeping that as the settings to restore would leave the shell without echo at the end. Raw mode always clears `ICANON`, so I accept only settings that have `ICANON` set. A user who really works without line mode keeps the settings known before, which is today's behaviour.

I consider comparing the tty with the raw settings last applied instead of testing `ICANON`. However, `tcsetattr` reports success when it could make any of the requested changes, so the tty may legitimately differ from what was asked for. A full comparison could then mistake our own mode for the user's. A single flag that our raw mode always clears is the more reliable sign.

The time of reading matters as well. If the user continues the program with `bg`, the shell still owns the terminal, and its line editor may have its own modes in force. Today the `tcsetattr` in `ApplyRawMode` makes the system stop a background group with `SIGTTOU`. If I read the settings before that call, I would read them too early and miss an `stty` typed between `bg` and `fg`. I therefore call `tcflow` with `TCOON` first. It is subject to the same background check as `tcsetattr`, so the stop happens there, and the settings are read once the terminal is ours. In the foreground the call only resumes output that an earlier `tcflow` suspended.

The alternative is to compare `tcgetpgrp` with `getpgrp` and send `SIGTTOU` ourselves. That would mean imitating the system's rules for an ignored `SIGTTOU`, for an orphaned process group and for a tty that is not our controlling terminal. Leaving the decision to the system keeps the behaviour that the present `tcsetattr` call already has. If `tcflow` fails, as it does for an orphaned background group, the known settings simply stay.

Rewriting the settings during the run brings a hazard that the present code does not have. An ending signal can arrive while the structures are being copied, and `RestoreTerminal` would then write a half-updated `termios`. I use two slots and an atomic pointer to the one in force. The copy goes to the other slot, and the pointer moves only when that slot is complete. The pointer also replaces `haveTermios`, because null says that standard input is no tty. The lock-free requirement that is asserted for `std::atomic<bool>` has to hold for the pointer and for the size as well.

Two writers must not fill the same slot either. A stop signal can probably interrupt the continue handler and lead to a second return inside the first. A flag makes the inner one leave the slot alone, so the outer copy finishes undisturbed. What this gives up is a settings change made in exactly that moment, which seems acceptable. Blocking signals around the copy would cover only the calling thread, whereas the flag also works when another thread handles the signal.

Everything on the return path must remain usable inside a signal handler. `tcflow`, `tcgetattr` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, and reading the window size is a plain `ioctl`, which the comment at the top already counts among the permitted calls. `OnResizeSignal` now makes a system call too, to record the new size, so it has to save and restore `errno`. Without that recording, a resize already reported while running would be reported again after the next stop.

When standard input is not a tty, the pointer stays null. No settings are read, applied or restored, which matches what `haveTermios` being false does now. The size is taken from standard output, so the resize check works in that case too. If the terminal does not report a size, or reports zero rows and columns, the helper yields 0 and a return raises no notice. `RestoreTerminal` keeps its order: the reset sequence first, then the settings.

A test needs a pseudo-terminal and a child that takes it over. It should stop the child, clear `IXON` and set another window size, continue it, and check that the resize notice arrives once and that `IXON` is still clear after the child ends. A second case should send `SIGCONT` without any stop or change and check that there is no resize notice and that the settings after the end have `ICANON` and `ECHO` as at the start. A changed interrupt character that still raises `SIGINT` after the return would pin down the rebuilt raw mode.

@@ -1,5 +1,6 @@
 #include "console/terminal_restore.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,18 +21,51 @@
 // Everything the way out touches is prepared beforehand: inside a signal handler it may
 // only make system calls (write, tcsetattr, ioctl).
 constexpr char kReset[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[999;1H\r\n";
-struct termios savedTermios {};
-struct termios rawTermios {};
-bool haveTermios = false;
+// The tty's settings as the user has them, and the raw mode made from them.
+struct Modes {
+  struct termios found {};
+  struct termios raw {};
+};
+// New settings go into the slot not in use, and `modes` then moves to it in one step: an
+// ending signal finds a complete set to restore at any moment.
+Modes modeSlots[2];
+std::atomic<const Modes*> modes{nullptr};  // null without a tty on standard input
+std::atomic<bool> fillingSlot{false};      // somebody is writing the slot not in use
+std::atomic<unsigned> knownSize{0};        // the window last seen, as WindowSize gives it
 std::atomic<bool> active{false};     // raw mode and our screen are in place
 std::atomic<bool> resumeRaw{false};  // stopped by SIGTSTP: take the terminal back
 std::atomic<bool> repaintRequested{false};
 std::atomic<bool> resized{false};
 std::terminate_handler previousTerminate = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<const Modes*>::is_always_lock_free);
+
+// The raw mode that belongs to the user's settings; their signal keys go on working.
+struct termios RawFrom(struct termios settings) {
+  settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  settings.c_oflag &= ~OPOST;
+  settings.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);  // ISIG stays
+  settings.c_cflag &= ~(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Makes these the settings to restore, and their raw mode the one to apply.
+void KeepModes(const struct termios& found) {
+  // A handler that interrupted another one right here leaves the slot to it.
+  if (fillingSlot.exchange(true)) return;
+  Modes& spare = modes.load() == &modeSlots[0] ? modeSlots[1] : modeSlots[0];
+  spare.found = found;
+  spare.raw = RawFrom(found);
+  modes.store(&spare);
+  fillingSlot.store(false);
+}
 
 void ApplyRawMode() {
-  if (haveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+  if (const Modes* current = modes.load()) tcsetattr(STDIN_FILENO, TCSANOW, &current->raw);
 }
 
 // Every way out that runs code: the serial lines let go of, the terminal as it was, and
@@ -76,12 +110,43 @@
          sig == SIGTRAP || sig == SIGSYS;
 }
 
+// The settings the user left in the shell during a stop (stty) become the ones to restore.
+void AdoptChangedModes() {
+  if (!modes.load()) return;
+  // Harmless in the foreground. In the background the system stops us here, as it does for
+  // any change of the modes, so the settings are read once the terminal is ours.
+  if (tcflow(STDIN_FILENO, TCOON) != 0) return;
+  struct termios now {};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  // Without line mode this is most likely our own raw mode (SIGCONT with no stop before
+  // it, or a stop that nobody cleaned up after): nothing to give back to a shell.
+  if (!(now.c_lflag & ICANON)) return;
+  KeepModes(now);
+}
+
+// Rows and columns of the window in one number, so that both change at once; 0 when the
+// terminal does not tell.
+unsigned WindowSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return (static_cast<unsigned>(size.ws_row) << 16) | size.ws_col;
+}
+
+// SIGWINCH goes to the foreground only: a window resized during a stop is noticed here.
+void NoticeNewSize() {
+  unsigned size = WindowSize();
+  if (size != 0 && knownSize.exchange(size) != size) resized.store(true);
+}
+
 // Raw mode again after a stop, and everything drawn anew: a shell may have changed the
-// modes and written over the screen meanwhile.
+// modes and written over the screen meanwhile. New settings and a new window size are
+// taken over.
 void TakeTerminalBack() {
   if (resumeRaw.exchange(false) || active.load()) {
+    AdoptChangedModes();
     ApplyRawMode();
     active.store(true);
+    NoticeNewSize();
     repaintRequested.store(true);
   }
 }
@@ -113,8 +178,11 @@
 }
 
 void OnResizeSignal(int) {
+  int savedErrno = errno;
+  knownSize.store(WindowSize());
   resized.store(true);
   repaintRequested.store(true);
+  errno = savedErrno;
 }
 
 void OnTerminate() {
@@ -157,17 +225,9 @@
 }
 
 void TakeOverTerminal() {
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
-    rawTermios = savedTermios;
-    rawTermios.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    rawTermios.c_oflag &= ~OPOST;
-    rawTermios.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);  // ISIG stays
-    rawTermios.c_cflag &= ~(CSIZE | PARENB);
-    rawTermios.c_cflag |= CS8;
-    rawTermios.c_cc[VMIN] = 1;
-    rawTermios.c_cc[VTIME] = 0;
-    haveTermios = true;
-  }
+  struct termios found {};
+  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &found) == 0) KeepModes(found);
+  knownSize.store(WindowSize());
   ApplyRawMode();
   active.store(true);
 }
@@ -187,7 +247,8 @@
   if (!terminal::active.exchange(false)) return;
   int savedErrno = errno;
   base::WriteAll(STDOUT_FILENO, terminal::kReset, sizeof terminal::kReset - 1);
-  if (terminal::haveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &terminal::savedTermios);
+  if (const terminal::Modes* current = terminal::modes.load())
+    tcsetattr(STDIN_FILENO, TCSANOW, &current->found);
   errno = savedErrno;
 }
 
